The customer tab tests check stored rows with a single customer in the company. A deletion that wiped other customers' rows, or a read that ignored the customer's key, would therefore still pass.

The checks should tell one customer's data from another's. That covers the document kind, the rows removed on deletion, the emptied deposit offset of an exempt customer, the closing days with the delivery turn, and the branches with their storage and Saturday setting. A mix-up between customers is silent data loss, so these tests should catch it. The program's behaviour must not change.

The weakness is in the logic of the tests, not in the customer documents. Several of them store one customer, look at a table and compare the whole result with one row. With a single customer in the company, "the right row" and "any row" are the same thing. A data block that left the customer's key out of its query would probably give the same results as a correct one, and these tests would accept it.

The deletion test shows this most clearly. It saves C2, presses delete and expects the sum of the counts of QV_ActiveDoc and QV_CustomerInfo to be 0. If the deletion removed C2's rows, the sum is 0. If it emptied both tables for everybody, the sum is also 0. The test is named for rows that go with their customer, yet it cannot see whether anyone else's rows went too.

With another customer, N1, stored beforehand, the two outcomes separate. After a correct deletion, selecting Customer from each table gives one row holding N1. After a deletion that ignores the key, at least one of those results is empty and the expectation fails. I check the two tables separately, because a failure then names the table at fault. A summed count would hide a row missing from one table behind a row left over in the other.

N1 has to be stored before C2 in that test, and the order is deliberate. A block that reads one row without filtering would most likely get the first one stored, which is then N1's. If C2 came first, the faulty query might happen to hit the correct row and the test would still pass. The same order suits the exemption test and the branches test, so I store N1 first there as well.

The exemption test has the same gap, and its own comment says so: the UPDATE has no filter because C4 has the only row. After the edit and the save, it expects one row with an empty offset and DisableDeposit at 1. I give N1 the account 4010 without the exemption and restrict the UPDATE to C4. The ordered result must then be C4 with an empty offset and 1, followed by N1 with 4010 and 0. If the emptying reached N1's row, the second row would show an empty offset.

I also open N1 for editing at the end of that test. Its offset control should show 4010 and be editable. This is the opposite case to C4, whose account is emptied and locked on entering edit mode. Without it, a rule that locked the account for any edited customer would satisfy the assertions on C4 just as well.

The document kind needs a test of its own, since neither the sequence of clicks nor the save that follows it reopens a customer. I store C1 with the accompanying invoice kind and N1 with DDN, then open each for editing. Ticked should return "AccInvoice " for C1 and "DDN " for N1. An unfiltered read would show the same text for both. Choosing the receipt for N1 and saving must leave C1 at 0, 1, 0, while N1 becomes 0, 0, 1.

That test relies on a stored kind being shown again when the customer is edited. The client document describes the kind as data of the customer's tab, so a reopened customer that lost it would be a fault in its own right. ResetView, which unticks the kinds, is probably meant for new customers only. I therefore also expect an empty Ticked on the new N1, so a choice carried over from C1 would be noticed too.

For the closing days I leave the existing assertions alone and continue after the read-back of C5. Here N1 comes second on purpose: an unfiltered read would probably return C5's data, which is exactly what N1 must not show. N1 gets Monday item 2 and no delivery turn. Opened again, it must show an empty "Giro" and Monday item 2, where C5 has T1 and item 1. A final query checks that C5 still has Sunday and Monday at 1, and another that its turn is still T1.

I do not assert whether N1 has a row in ERP_CustSuppCustomerOptions. The options row probably exists only when there is something to keep, but that is the host's decision and not what this test is about. Filtering that query on C5 avoids the question and still proves that saving N1 did not disturb C5's plan.

The branches test stores one branch, B1, with FIL1 and Saturday item 2. I add a branch B2 for N1 with a second storage, FIL2, and Saturday item 1. Inserting FIL2 in the test is better than leaving N1's storage blank, since two filled and different values say more than one value and a blank. The SQL result, ordered by Branch, must hold both rows with their own values.

SQL alone does not show what the grid loads, so I open both customers again and read the grid. It must have one row, because an unfiltered read would give two, and that row must carry the customer's own branch, storage and Saturday setting. I compare the data object's FormatData and not the cell's displayed text, as the control may show an enumeration by its description. For a DataEnum, FormatData is the stored number, the same number the test types in.

I considered putting the second customer into SetUp, so that every test would have it. That would change the expected rows of tests that have no need of it, and the shared fixture would have to change too. A named code and two small helpers in this class are enough. Apart from the deletion test, each test that needs N1 gives it values that differ from its own customer's, which a common record could not do as well.

Two details keep the results stable. Queries that now return several rows are ordered, by Customer or by Branch, because ElementsAre compares positions and an unordered select promises none. The documents are closed before a customer is opened again, so the values come from the database and not from a record still in memory. The expectations on the original customers stay at least as strict as before, and the new ones only ask that another customer's data is neither shown nor touched.

@@ -35,6 +35,20 @@
     }
     // The control is used unchecked, so the id must belong to a control that is on the open tab.
     static bool Click(erp::DCustomers* document, UINT id) { return Control(document, id)->Click(); }
+    // A second customer, with data of its own. With only one in the company, a block that left the
+    // customer's key out of its query would still find the right row.
+    static constexpr const char* kNeighbour = "N1";
+    // The grid of the branches, whose tab has to be active first; null when either is missing.
+    static CBodyEdit* BranchesOf(erp::DCustomers* document) {
+        if (!document->TabDialogActivate(erp::customers_ids::IDC_CUSTOMERS_TABS,
+                                         erp::customers_ids::IDD_BRANCHES))
+            return nullptr;
+        return document->GetFirstView()->Find<CBodyEdit>("CustSuppBranches");
+    }
+    // The value a cell holds, which for an enumeration is its number and not its description.
+    static std::string Cell(CBodyEdit* grid, int row, const char* column) {
+        return grid->GetCellData(row, *grid->GetColumn(column))->FormatData();
+    }
     // Lists the kinds in a fixed order, each followed by a space. Two flags set at once would show
     // as "DDN Receipt ", so comparing the whole text also proves that the others are off.
     static std::string Ticked(erp::DCustomers* document) {
@@ -97,22 +111,54 @@
                 ElementsAre(Row{"C1", "Company C1", 0LL, 0LL, 1LL}));
 }
 
+TEST_F(CDDocumentiAttiviTest, EachCustomerKeepsItsOwnDocumentKind) {
+    erp::DCustomers* document = NewCustomer("C1");
+    ASSERT_NE(document, nullptr);
+    EXPECT_TRUE(Click(document, hubpartieshooks::IDC_ACTIVE_ACC_INVOICE));
+    ASSERT_TRUE(Press(document, ID_EXTDOC_SAVE)) << document->GetMessages()->ToString();
+    manager().CloseAllDocuments();
+    document = NewCustomer(kNeighbour);
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(Ticked(document), "");
+    EXPECT_TRUE(Click(document, hubpartieshooks::IDC_ACTIVE_DDN));
+    ASSERT_TRUE(Press(document, ID_EXTDOC_SAVE)) << document->GetMessages()->ToString();
+    manager().CloseAllDocuments();
+
+    document = EditCustomer("C1");
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(Ticked(document), "AccInvoice ");
+    manager().CloseAllDocuments();
+    document = EditCustomer(kNeighbour);
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(Ticked(document), "DDN ");
+    // A new choice for one customer leaves the row of the other as it was.
+    EXPECT_TRUE(Click(document, hubpartieshooks::IDC_ACTIVE_RECEIPT));
+    ASSERT_TRUE(Press(document, ID_EXTDOC_SAVE)) << document->GetMessages()->ToString();
+    EXPECT_THAT(Rows("SELECT Customer, ActiveDDN, ActiveAccInvoice, ActiveReceipt "
+                     "FROM QV_ActiveDoc ORDER BY Customer"),
+                ElementsAre(Row{"C1", 0LL, 1LL, 0LL}, Row{kNeighbour, 0LL, 0LL, 1LL}));
+}
+
 TEST_F(CDDocumentiAttiviTest, ACustomerSavedWithNothingChosenStillHasItsRowsAndTheyGoWithIt) {
-    erp::DCustomers* document = NewCustomer("C2");
-    ASSERT_NE(document, nullptr);
-    ASSERT_TRUE(Press(document, ID_EXTDOC_SAVE)) << document->GetMessages()->ToString();
-    // The sum is 0 only if no flag is set, and the single row proves that the row was written;
-    // without it the result would be empty.
-    EXPECT_THAT(Rows("SELECT ActiveDDN + ActiveAccInvoice + ActiveReceipt FROM QV_ActiveDoc"),
-                ElementsAre(Row{0LL}));
+    // Stored first, so that a query without the key would meet the neighbour's rows before C2's.
+    erp::DCustomers* document = NewCustomer(kNeighbour);
+    ASSERT_NE(document, nullptr);
+    ASSERT_TRUE(Press(document, ID_EXTDOC_SAVE)) << document->GetMessages()->ToString();
+    manager().CloseAllDocuments();
+    document = NewCustomer("C2");
+    ASSERT_NE(document, nullptr);
+    ASSERT_TRUE(Press(document, ID_EXTDOC_SAVE)) << document->GetMessages()->ToString();
+    // The sum is 0 only if no flag is set, and a row for each customer proves that it was written.
+    EXPECT_THAT(Rows("SELECT Customer, ActiveDDN + ActiveAccInvoice + ActiveReceipt "
+                     "FROM QV_ActiveDoc ORDER BY Customer"),
+                ElementsAre(Row{"C2", 0LL}, Row{kNeighbour, 0LL}));
     // The number is the customer type that DBTCustomerInfo puts into the key on saving.
-    EXPECT_THAT(Rows("SELECT CustSuppType, Customer FROM QV_CustomerInfo"),
-                ElementsAre(Row{3211264LL, "C2"}));
+    EXPECT_THAT(Rows("SELECT CustSuppType, Customer FROM QV_CustomerInfo ORDER BY Customer"),
+                ElementsAre(Row{3211264LL, "C2"}, Row{3211264LL, kNeighbour}));
     ASSERT_TRUE(Press(document, ID_EXTDOC_DELETE)) << document->GetMessages()->ToString();
-    // Counts cannot be negative, so a total of 0 means that both tables are empty.
-    EXPECT_THAT(Rows("SELECT (SELECT COUNT(*) FROM QV_ActiveDoc) + "
-                     "(SELECT COUNT(*) FROM QV_CustomerInfo)"),
-                ElementsAre(Row{0LL}));
+    // The rows of C2 are gone from both tables, and those of the neighbour are still there.
+    EXPECT_THAT(Rows("SELECT Customer FROM QV_ActiveDoc"), ElementsAre(Row{kNeighbour}));
+    EXPECT_THAT(Rows("SELECT Customer FROM QV_CustomerInfo"), ElementsAre(Row{kNeighbour}));
 }
 
 // Follows the offset account through a refused value, an accepted one, the exemption and its
@@ -150,13 +196,19 @@
 }
 
 TEST_F(CDDocumentiAttiviTest, EditingAnExemptCustomerEmptiesItsStoredOffsetAndLocksIt) {
-    erp::DCustomers* document = NewCustomer("C4");
-    ASSERT_NE(document, nullptr);
-    ASSERT_TRUE(Press(document, ID_EXTDOC_SAVE)) << document->GetMessages()->ToString();
-    // Writes straight to the table a combination that the tab itself would not leave behind. No
-    // filter is needed, as C4 has the only row.
+    // The neighbour is not exempt, so its account must outlast all that happens to C4.
+    erp::DCustomers* document = NewCustomer(kNeighbour);
+    ASSERT_NE(document, nullptr);
+    EXPECT_TRUE(Control(document, "QV_CustomerInfo_DepositOffset")->SetUserValue("4010"));
+    ASSERT_TRUE(Press(document, ID_EXTDOC_SAVE)) << document->GetMessages()->ToString();
+    manager().CloseAllDocuments();
+    document = NewCustomer("C4");
+    ASSERT_NE(document, nullptr);
+    ASSERT_TRUE(Press(document, ID_EXTDOC_SAVE)) << document->GetMessages()->ToString();
+    // Writes straight to the row of C4 a combination that the tab itself would not leave behind.
     company.GetConnection().Execute(
-        "UPDATE QV_CustomerInfo SET DepositOffset = '4010', DisableDeposit = 1");
+        "UPDATE QV_CustomerInfo SET DepositOffset = '4010', DisableDeposit = 1 "
+        "WHERE Customer = 'C4'");
     // Closing first makes the edit below read the changed row and not the record already in
     // memory.
     manager().CloseAllDocuments();
@@ -167,9 +219,15 @@
     EXPECT_TRUE(HookOf(document)->GetCustomerInfo()->DepositOffset.IsEmpty());
     EXPECT_FALSE(Control(document, "QV_CustomerInfo_DepositOffset")->IsEditable());
     ASSERT_TRUE(Press(document, ID_EXTDOC_SAVE)) << document->GetMessages()->ToString();
-    // Saving carries the emptied account to the table; the exemption flag is unchanged.
-    EXPECT_THAT(Rows("SELECT DepositOffset, DisableDeposit FROM QV_CustomerInfo"),
-                ElementsAre(Row{"", 1LL}));
+    // Saving carries the emptied account to the row of C4 only; its exemption flag is unchanged.
+    EXPECT_THAT(Rows("SELECT Customer, DepositOffset, DisableDeposit FROM QV_CustomerInfo "
+                     "ORDER BY Customer"),
+                ElementsAre(Row{"C4", "", 1LL}, Row{kNeighbour, "4010", 0LL}));
+    manager().CloseAllDocuments();
+    document = EditCustomer(kNeighbour);
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(Control(document, "QV_CustomerInfo_DepositOffset")->GetWindowText(), "4010");
+    EXPECT_TRUE(Control(document, "QV_CustomerInfo_DepositOffset")->IsEditable());
 }
 
 // Sets some of the days, a flag and the delivery data, with refused values in between, then checks
@@ -219,6 +277,24 @@
     ASSERT_NE(document, nullptr);
     EXPECT_EQ(Control(document, "Giro")->GetWindowText(), "T1");
     EXPECT_EQ(HookOf(document)->GetCustomerInfo()->Monday.GetItemValue(), 1);
+
+    // Stored after C5, the neighbour must show its own Monday and no turn, and leave C5 as it was.
+    manager().CloseAllDocuments();
+    document = NewCustomer(kNeighbour);
+    ASSERT_NE(document, nullptr);
+    EXPECT_TRUE(Control(document, "QV_CustomerInfo_Monday")
+                    ->SetUserValue(std::to_string(DataEnum(7003, 2).GetValue())));
+    ASSERT_TRUE(Press(document, ID_EXTDOC_SAVE)) << document->GetMessages()->ToString();
+    manager().CloseAllDocuments();
+    document = EditCustomer(kNeighbour);
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(Control(document, "Giro")->GetWindowText(), "");
+    EXPECT_EQ(HookOf(document)->GetCustomerInfo()->Monday.GetItemValue(), 2);
+    EXPECT_THAT(Rows("SELECT Customer, Sunday % 65536, Monday % 65536 FROM QV_CustomerInfo "
+                     "ORDER BY Customer"),
+                ElementsAre(Row{"C5", 1LL, 1LL}, Row{kNeighbour, 0LL, 2LL}));
+    EXPECT_THAT(Rows("SELECT VehicleTurn FROM ERP_CustSuppCustomerOptions WHERE CustSupp = 'C5'"),
+                ElementsAre(Row{"T1"}));
 }
 
 // Runs the same check with the parameter off and on; the day columns must be there in both cases.
@@ -255,13 +331,26 @@
 // Needs the parameter on, as otherwise the grid has no Storage column to fill.
 TEST_F(CDDocumentiAttiviTest, ABranchKeepsItsEmptiesStorage) {
     Parameters(true);
-    erp::DCustomers* document = NewCustomer("C6");
-    ASSERT_NE(document, nullptr);
-    ASSERT_TRUE(document->TabDialogActivate(erp::customers_ids::IDC_CUSTOMERS_TABS,
-                                            erp::customers_ids::IDD_BRANCHES));
-    auto* grid = document->GetFirstView()->Find<CBodyEdit>("CustSuppBranches");
+    erp::TStorages storage;
+    storage.Storage = "FIL2";
+    storage.Description = "Seconda filiale";
+    Insert(storage);
+    erp::DCustomers* document = NewCustomer(kNeighbour);
+    ASSERT_NE(document, nullptr);
+    CBodyEdit* grid = BranchesOf(document);
     ASSERT_NE(grid, nullptr);
-    const int row = grid->AddRow();
+    int row = grid->AddRow();
+    EXPECT_TRUE(grid->SetCellValue(row, "Branch", "B2"));
+    EXPECT_TRUE(grid->SetCellValue(row, "Storage", "FIL2"));
+    EXPECT_TRUE(grid->SetCellValue(row, "Sabato", std::to_string(DataEnum(7003, 1).GetValue())));
+    ASSERT_TRUE(Press(document, ID_EXTDOC_SAVE)) << document->GetMessages()->ToString();
+    manager().CloseAllDocuments();
+
+    document = NewCustomer("C6");
+    ASSERT_NE(document, nullptr);
+    grid = BranchesOf(document);
+    ASSERT_NE(grid, nullptr);
+    row = grid->AddRow();
     EXPECT_TRUE(grid->SetCellValue(row, "Branch", "B1"));
     {
         MessageBoxScript script;
@@ -275,9 +364,31 @@
     EXPECT_TRUE(grid->SetCellValue(row, "Sabato", std::to_string(DataEnum(7003, 2).GetValue())));
     ASSERT_TRUE(Press(document, ID_EXTDOC_SAVE)) << document->GetMessages()->ToString();
     // The columns appear under other names in the table: Storage is BranchStorage and Sabato is
-    // Saturday, here with item 2, "Chiuso mattina".
-    EXPECT_THAT(Rows("SELECT Branch, BranchStorage, Saturday % 65536 FROM ERP_CustSuppBranches"),
-                ElementsAre(Row{"B1", "FIL1", 2LL}));
+    // Saturday, for B1 with item 2, "Chiuso mattina".
+    EXPECT_THAT(Rows("SELECT Branch, BranchStorage, Saturday % 65536 FROM ERP_CustSuppBranches "
+                     "ORDER BY Branch"),
+                ElementsAre(Row{"B1", "FIL1", 2LL}, Row{"B2", "FIL2", 1LL}));
+
+    // Opened again, each customer shows its own branch and not the other's.
+    const struct {
+        const char* customer;
+        const char* branch;
+        const char* storage;
+        WORD saturday;
+    } stored[] = {{"C6", "B1", "FIL1", 2}, {kNeighbour, "B2", "FIL2", 1}};
+    for (const auto& expected : stored) {
+        SCOPED_TRACE(expected.customer);
+        manager().CloseAllDocuments();
+        document = EditCustomer(expected.customer);
+        ASSERT_NE(document, nullptr);
+        grid = BranchesOf(document);
+        ASSERT_NE(grid, nullptr);
+        ASSERT_EQ(grid->GetRowCount(), 1);
+        EXPECT_EQ(Cell(grid, 0, "Branch"), expected.branch);
+        EXPECT_EQ(Cell(grid, 0, "Storage"), expected.storage);
+        EXPECT_EQ(Cell(grid, 0, "Sabato"),
+                  std::to_string(DataEnum(7003, expected.saturday).GetValue()));
+    }
 }
 
 }  // namespace
